Signal tables saved by Visual FoxPro can be opened, but their integer columns come out wrong: an ID of 20 is read as a huge negative number, and RIGHTS is garbled the same way. The import gives no error, so the wrong numbers pass for real signal IDs. Integer columns of such tables should yield the stored values, while dBASE tables keep reading as they do now.

readCell has a single reading for a four-byte 'I' column. It takes the bytes highest first and subtracts 2^31 to undo the flipped top bit. That is the sortable form of dBASE integers, but Visual FoxPro uses the same type letter and the same length for a plain two's complement integer with the lowest byte first. The descriptor therefore cannot tell the two apart, and every FoxPro integer is decoded by the wrong rule. The result is still a valid std::int64_t, so the ID test in the record loop lets it through and the signal keeps a wrong ID.

An ID of 20 shows this. FoxPro stores it as 14 00 00 00, which the present lines read as 0x14000000 and turn into -1811939328. An ID of -1, stored as FF FF FF FF, becomes 2147483647. With the little-endian reading these give 20 and -1. A dBASE cell with 80 00 00 14 gives 20 today and still does, because the subtraction stays as it is for any table that is not marked as FoxPro.

What does tell the formats apart is the first byte of the file: Visual FoxPro writes 0x30, 0x31 or 0x32 there. I decide once from that byte, before the record loop, and hand the answer to readCell as an IntegerForm. Guessing from the values would be unsafe, since any four bytes are a legal integer in both forms. Storing the form in each Field would also work, but it is a property of the whole table, so a separate argument says that more plainly. An enum also reads better at the call than a bare bool.

The sign needs some care. readLittle returns an unsigned 64-bit value, so a stored -1 would come out as 4294967295 if it were only widened. I narrow it to std::int32_t first and then widen it to std::int64_t, which restores negative numbers. Reading data[0] requires data that is not empty; parseDbf probably refuses input that short well before the loop, and that is worth checking. FoxPro's separate null markers are not interpreted, so a null integer still yields whatever bytes its cell holds.

The signature of parseDbf does not change, so the import command that passes it .dbf files needs nothing new. A test can take a small table, set its first byte to 0x30 and write the ID and RIGHTS cells lowest byte first, then expect 20 and 2 back. A second record with FF FF FF FF as its ID should give -1. The same checks with 0x31 and 0x32 pin down the range, and a table starting with 0x03 should keep its sortable integers.

@@ -215,12 +215,28 @@
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
 }
 
+// How a table stores its four-byte integers: big-endian with the top bit flipped, as dBASE does
+// and putCell writes them, or as plain little-endian two's complement, as Visual FoxPro does. The
+// column type is 'I' in both.
+enum class IntegerForm { sortable, plain };
+
+// Only the first byte of the file tells the two apart. Visual FoxPro writes 0x30 there, 0x31 for a
+// table with an autoincrement column and 0x32 for one with varchar or varbinary columns.
+IntegerForm integerFormOf(std::uint8_t version) {
+    return version >= 0x30 && version <= 0x32 ? IntegerForm::plain : IntegerForm::sortable;
+}
+
 // The field must lie within the record, which parseDbf makes sure of before the first call. Types
 // without a binary form here, such as character and numeric columns, come back as trimmed text and
 // are parsed later by integerOf or doubleOf.
-Cell readCell(std::span<const std::uint8_t> record, const Field& field) {
+Cell readCell(std::span<const std::uint8_t> record, const Field& field, IntegerForm integers) {
     const std::size_t at = field.offset;
     if (field.type == 'I' && field.length == 4) {
+        if (integers == IntegerForm::plain) {
+            // Goes through 32 bits to keep the sign: 14 00 00 00 gives 20, FF FF FF FF gives -1.
+            const auto value = static_cast<std::int32_t>(readLittle(record, at, 4));
+            return static_cast<std::int64_t>(value);
+        }
         // Takes off the flipped top bit in 64 bits, so that nothing wraps: 0x80000014 gives 20,
         // 0x7FFFFFFF gives -1.
         return static_cast<std::int64_t>(readBig(record, at, 4)) - (std::int64_t{1} << 31);
@@ -380,13 +396,14 @@
         const auto found = byName.find(name);
         return found == byName.end() ? nullptr : &values[found->second];
     };
+    const IntegerForm integers = integerFormOf(data[0]);
     for (std::uint64_t r = 0; r < count; ++r) {
         const auto record = data.subspan(declaredHeader + r * declaredRecord, declaredRecord);
         if (record[0] == '*') {
             continue;
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            values[i] = readCell(record, fields[i]);
+            values[i] = readCell(record, fields[i], integers);
         }
         const auto id = integerOf(cell("ID"));
         if (!id) {
